The line stamp tests forget the kept shapes after every row, and within a row of the random comparison only the pen's colour changes from batch to batch. So a shape kept for one pen could be wrongly used for a pen of another width or cap, and no test would notice. Please cover drawings that follow one another while shapes are kept: other pen widths and caps, pictures of other sizes and 32-bit formats, and painters that shapes cannot serve. Forgetting the shapes between drawings should be covered too. Existing checks must stay as strict as they are.

The header says that DrawLinesStamped keeps line shapes per thread between drawings and that DropLineShapes forgets them. That makes the result of a call depend on more than its arguments, because whatever earlier drawings left behind is part of the input. The tests should therefore exercise the function with shapes already kept by a different drawing, and they do not.

The cause lies in two places. The cleanup slot calls DropLineShapes after every row, so no row ever sees shapes that another row made. Within sameAsPainter the batches do share shapes, but batchPen is a copy of pen in which only the colour is set anew. Width and cap are the same for every batch, and all batches draw on the same pair of pictures.

The mistake this would hide is easy to imagine. According to the header, a line's pixels follow from its direction and length, but that holds for one pen only; width and cap matter as well. If the lookup of a kept shape left out the width or the cap, every existing row would still pass, because each one starts empty and fills the store with a single kind of pen.

Take the line from (260, 110) to (266, 110). With a 1 px square pen it should cover one row of pixels, and with a 2 px square pen two rows. Under the present lines these two widths never meet in one row, so a lookup that ignored the width would go unnoticed. With the new pensInTurn, the first turn keeps the 1 px shape and the second turn draws the same line 2 px wide. A stale shape would leave one row of background where the painter drew white, and FirstDifference would name the first such pixel.

One alternative is to remove the call in cleanup and let rows influence each other. I reject that, because a failure would then depend on which rows ran before, and running one row alone would hide it. It is better to keep every row independent and let the tests that need leftover shapes create them. I put a short comment on cleanup that says so.

Another alternative is to vary width and cap between the batches of sameAsPainter. That would weaken what its rows say, since each is named after one pen, and later batches could paint over the faulty pixels of earlier ones. In the new test each turn gets a fresh Background, so nothing a previous pen drew can cover a mistake.

The new tests need lines whose shapes certainly recur from one drawing to the next. LinesOfEveryDirection gives the same 169 lines each time, with dx and dy each running from -6 to 6. The starting points run from (20, 20) to (260, 200), so the ends stay between 14 and 266 across and between 14 and 206 down. That leaves room for the 8 px pen on a 300 by 220 picture.

pensInTurn alternates two pens over four turns, so each pen also comes back after the other has drawn. The rows cover a wider pen after a narrower one and the reverse, a fractional width next to a whole one, the cosmetic pen, and a flat cap against a square cap of equal width. The order matters: too narrow a shape leaves pixels out, while too wide a shape overwrites the background, and both show up in the comparison.

One further row calls DropLineShapes after each turn. The pixels have to match just the same when shapes are made anew, and the call has to be harmless in the middle of a run as well as in cleanup. I do not compare how many lines come from shapes before and after dropping, because the header does not promise that the two numbers are equal.

Pictures are the other thing that can change between drawings. picturesInTurn uses one pen on a 300 by 220 picture, then on one of 78 by 48, then on one of 263 by 33, and then on the large size again, going through three 32-bit formats. The line from (80, 50) to (77, 46) lies wholly inside the first picture but crosses both the right and the bottom edge of the second. Its shape is probably already kept by then, so the test shows that the edges are judged for each picture and not remembered with the shape.

Both new tests also require that at least one line in each drawing comes from a shape. Without that, they would pass even if everything went to the painter, and they would prove nothing about kept shapes. I ask only for more than zero, because the exact count depends on what the implementation regards as long or too near an edge. Even on the 263 by 33 picture, the top row of short lines, all but the last, fits inside with a 2 px pen.

The painterDraws cases have the same gap from the other side. Each compares one direct drawing with one DrawLinesStamped call, and the store is empty at that point. I keep that comparison first and unchanged. Then I draw the same lines with a plain opaque 2 px pen on an RGB32 picture, which probably leaves their shapes behind, and repeat the special drawing on a fresh background. It goes through the existing draw lambda, so the count of zero is checked again along with the pixels. I do not assert how many of the plain lines come from shapes, since these lines are longer and the limit is not stated in the header.

Drawing the same lines once by the painter and once through DrawLinesStamped is now needed in four places, so I move it into DrawBothWays, which returns the count. sameAsPainter uses it as well. It still sets batchPen on both painters and draws the painter's picture first, and the count is still added to fromShapes, so its checks keep their meaning.

What the tests should pin down is the promise in the header: the result equals QPainter::drawLines, whatever was drawn before. I expect the program to satisfy this already, because each check follows from that description, although it still has to be confirmed by running the tests. Nothing outside the tests needs to change, and the comment at the top should mention that kept shapes are covered.

@@ -1,6 +1,7 @@
 // Lines written from their kept shapes are exactly the lines the painter draws: the same pixels
 // for every pen, direction and length, on every 32-bit picture, near its edges too, and lines the
-// shapes cannot give are still drawn.
+// shapes cannot give are still drawn. Shapes kept from one drawing do not spoil the next, whatever
+// its pen or picture.
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -35,6 +36,32 @@
   return {};
 }
 
+// Draws `lines` with `pen` on `drawn` by the painter and on `written` from the shapes. Returns how
+// many lines came from shapes.
+size_t DrawBothWays(QImage& drawn, QImage& written, const QPen& pen,
+                    const std::vector<QLine>& lines) {
+  {
+    QPainter p(&drawn);
+    p.setPen(pen);
+    p.drawLines(lines.data(), int(lines.size()));
+  }
+  QPainter p(&written);
+  p.setPen(pen);
+  return DrawLinesStamped(p, lines);
+}
+
+// One short line for every step of up to six pixels along each axis, the same lines at every call.
+// A picture of 300 by 220 holds them all, with a wide pen too.
+std::vector<QLine> LinesOfEveryDirection() {
+  std::vector<QLine> lines;
+  for (int dy = -6; dy <= 6; ++dy)
+    for (int dx = -6; dx <= 6; ++dx) {
+      const int x = 20 + (dx + 6) * 20, y = 20 + (dy + 6) * 15;
+      lines.emplace_back(x, y, x + dx, y + dy);
+    }
+  return lines;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Qt::PenCapStyle)
@@ -44,6 +71,7 @@
   Q_OBJECT
 
  private slots:
+  // Every row starts with no shapes kept: a row that needs some left over draws them itself.
   void cleanup() { DropLineShapes(); }
 
   // Random lines of every kind the graph draws: short slanted ones, long straight ones along rows
@@ -108,16 +136,7 @@
                                     lines.begin() + qsizetype(std::min(first + 250, lines.size())));
       QPen batchPen = pen;
       batchPen.setColor(colours[batch % 4]);
-      {
-        QPainter p(&drawn);
-        p.setPen(batchPen);
-        p.drawLines(part.data(), int(part.size()));
-      }
-      {
-        QPainter p(&written);
-        p.setPen(batchPen);
-        fromShapes += DrawLinesStamped(p, part);
-      }
+      fromShapes += DrawBothWays(drawn, written, batchPen, part);
     }
     QCOMPARE(FirstDifference(drawn, written), QString());
     QVERIFY(drawn != Background(w, h, format));
@@ -125,8 +144,62 @@
     QVERIFY2(fromShapes > lines.size() / 2, qPrintable(QString::number(fromShapes)));
   }
 
+  // Two pens draw the same lines in turn, so that each meets the shapes the other left.
+  void pensInTurn_data() {
+    QTest::addColumn<qreal>("firstWidth");
+    QTest::addColumn<Qt::PenCapStyle>("firstCap");
+    QTest::addColumn<qreal>("secondWidth");
+    QTest::addColumn<Qt::PenCapStyle>("secondCap");
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("1 px, 2 px") << 1.0 << Qt::SquareCap << 2.0 << Qt::SquareCap << false;
+    QTest::newRow("8 px, 1 px") << 8.0 << Qt::SquareCap << 1.0 << Qt::SquareCap << false;
+    QTest::newRow("2 px, 1.5 px") << 2.0 << Qt::SquareCap << 1.5 << Qt::SquareCap << false;
+    QTest::newRow("cosmetic, 8 px") << 0.0 << Qt::SquareCap << 8.0 << Qt::SquareCap << false;
+    QTest::newRow("flat, square") << 2.0 << Qt::FlatCap << 2.0 << Qt::SquareCap << false;
+    QTest::newRow("shapes dropped") << 1.0 << Qt::SquareCap << 2.0 << Qt::SquareCap << true;
+  }
+
+  void pensInTurn() {
+    QFETCH(qreal, firstWidth);
+    QFETCH(Qt::PenCapStyle, firstCap);
+    QFETCH(qreal, secondWidth);
+    QFETCH(Qt::PenCapStyle, secondCap);
+    QFETCH(bool, dropped);
+    const std::vector<QLine> lines = LinesOfEveryDirection();
+    const QPen pens[] = {QPen(Qt::red, firstWidth, Qt::SolidLine, firstCap),
+                         QPen(Qt::white, secondWidth, Qt::SolidLine, secondCap)};
+    for (int turn = 0; turn < 4; ++turn) {
+      // A new picture each turn: no pen hides what the one before drew wrong.
+      QImage drawn = Background(300, 220, QImage::Format_RGB32), written = drawn;
+      const size_t fromShapes = DrawBothWays(drawn, written, pens[turn % 2], lines);
+      QVERIFY2(fromShapes > 0, qPrintable(QString::number(turn)));
+      QCOMPARE(FirstDifference(drawn, written), QString());
+      if (dropped) DropLineShapes();
+    }
+  }
+
+  // One pen draws the same lines on pictures of other sizes and formats in turn: lines that the
+  // large picture holds whole cross the edges of the small ones.
+  void picturesInTurn() {
+    const std::vector<QLine> lines = LinesOfEveryDirection();
+    const QPen pen(QColor(20, 200, 90), 2, Qt::SolidLine, Qt::SquareCap);
+    const struct {
+      int width, height;
+      QImage::Format format;
+    } pictures[] = {{300, 220, QImage::Format_RGB32},
+                    {78, 48, QImage::Format_ARGB32_Premultiplied},
+                    {263, 33, QImage::Format_ARGB32},
+                    {300, 220, QImage::Format_RGB32}};
+    for (const auto& picture : pictures) {
+      QImage drawn = Background(picture.width, picture.height, picture.format), written = drawn;
+      QVERIFY(DrawBothWays(drawn, written, pen, lines) > 0);
+      QCOMPARE(FirstDifference(drawn, written), QString());
+    }
+  }
+
   // What the shapes cannot give is drawn by the painter, and still the same: smoothed and
-  // see-through pens, a clipped or scaled painter, a dashed pen, a picture of another format.
+  // see-through pens, a clipped or scaled painter, a dashed pen, a picture of another format. So it
+  // is too after a plain drawing of the same lines.
   void painterDraws_data() {
     QTest::addColumn<int>("kind");
     QTest::newRow("smoothed") << 0;
@@ -161,6 +234,13 @@
     draw(written, true);
     QCOMPARE(FirstDifference(drawn, written), QString());
     QVERIFY(drawn != Background(200, 100, format));
+    // Once more, after a plain pen drew the same lines and may have left their shapes.
+    QImage plainDrawn = Background(200, 100, QImage::Format_RGB32), plainWritten = plainDrawn;
+    DrawBothWays(plainDrawn, plainWritten, QPen(Qt::blue, 2, Qt::SolidLine, Qt::SquareCap), lines);
+    QCOMPARE(FirstDifference(plainDrawn, plainWritten), QString());
+    written = Background(200, 100, format);
+    draw(written, true);
+    QCOMPARE(FirstDifference(drawn, written), QString());
   }
 };
 
